The memory arenas are documented to keep both their contents and their bounds across runs, because the named heaps live in them. Today the arena tests check this for bounds moved before a run and read inside it. Nothing checks that written memory survives, or that bounds moved during a run are still in force afterwards. A regression there would quietly break the heaps. Please cover both cases for MEM1 and MEM2. The existing check that the arena ends are writable should also look at every byte it writes, not just one byte per end.

The header of the host side promises that the arenas are allocated once per process and keep their contents and bounds across runs, and it gives the reason: the named heaps live in them. That is two promises. The tests as they stand pin down only part of one. The bounds test records the four bounds into `seen` inside a run and compares them afterwards with values such as `lo2 + 128` and `hi2 - 256`. This shows that bounds set before the run are visible in it, and it says nothing about the memory between them.

The missing half matters more than the tested half. If the start of a run cleared or reallocated the memory while still reporting the right addresses, or mapped fresh pages at the same place, the bounds test would pass. A heap that a first run had set up would then have its headers wiped when a second run began. The fault would surface far from its cause, so I want it caught here.

The other gap is direction. The entry function of the bounds test only reads. If the end of a run put the bounds back to what they were at its start, these assertions would still hold, because `seen` is filled before the run ends. Code that takes memory by moving an arena bound during a run would lose that move, and the next user of the arena would overlap it. So the entry should also move something, and the test should look again once the run is over.

For the contents I write a distinct byte value to each of the four arena ends before the first run. The first run checks those values and then overwrites each end with a second value, and the second run checks the second values. That covers host to run and run to run with two runs in all. Distinct values matter: with a single fill value, a mix-up between the two arenas or between the low and high end would go unnoticed. None of the values is zero, so cleared memory cannot look like a match.

Take the low end of MEM1, which gets 0x11 before the first run. If a run cleared the arenas, the first byte read inside it would be 0. The bounds test's present assertions compare only addresses, so they would pass. With the new case the comparison with 0x11 fails, `beforeKept` is false, and the test reports it. If instead only the second run cleared them, 0x11 would be found, the run would write 0x21, and the second run would read 0 and leave `duringKept` false.

For the bounds, the entry moves the MEM1 low bound up by another 64 bytes and the MEM2 high bound down by another 64, after it has recorded all four. The existing expectations on `seen` are therefore untouched. After the run, the MEM1 low bound should be `lo1 + 1024 + 64`, which is 1088 bytes above where it began, and the MEM2 high bound should be `hi2 - 256 - 64`, which is 320 bytes below. Were the bounds rolled back at the end of the run, the queries would give 1024 and 256 instead. One low and one high bound, one from each arena, is enough without repeating all four.

The writability check has a related weakness. It fills 4096 bytes at each end with 0xA5 or 0x5A, but reads back only index 4095 at the low end and index -1 at the high end. If the very first byte of the arena did not hold its value, index 4095 would still read 0xA5 and the check would pass. I need a whole-range comparison for the contents anyway, so a small helper, `AllBytesAre`, can serve both places. The two bytes read today lie inside the ranges it examines, so no check is lost. The 4096 becomes a named constant shared by the tests.

I considered hashing or comparing the whole of both arenas. With the console sizes of 24 and 64 MiB and a default factor of 2, that means touching 176 MiB several times for little extra certainty. The ends are where a wrong size, a misplaced mapping or a stray write is most likely to show, and the writability test already treats them that way.

The results are recorded inside the runs and asserted outside them, as the bounds test does with `seen`. I pass the array through the entry's `arg` rather than making it static. The flags then start false each time the test executes, so a repeated execution cannot pass on leftovers from an earlier one. The run has returned before the array goes out of scope, so the pointer is safe. Each failure prints the value written before the first run, which identifies the end that lost its data.

The contents test moves no bounds, so it does not need the guard class that puts the four bounds back. The extra moves in the bounds test do need it. That test probably already holds such a guard, since it moves bounds before its run too, and I should confirm this. The byte writes land on the same ends that the writability test already overwrites, so the new case claims no further memory. Only the `<algorithm>` header is needed in addition.

@@ -1,12 +1,22 @@
 // The memory arenas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "platform/os/OSHost.h"
 
 namespace {
+
+// How many bytes the tests write and read back at each end of an arena.
+constexpr size_t kEndSize = 4096;
+
+// True when every one of the size bytes from start on has the value.
+bool AllBytesAre(const void* start, size_t size, int value) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(start);
+  return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
 
 TEST(ArenaTest, ArenasHaveTheConsoleSizesTimesTheFactorAreAlignedAndWritable) {
   // The factor is the configuration's at the first query; nothing in this test binary changes it
@@ -27,14 +37,60 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a.lo) % 64, 0u);
     EXPECT_EQ(static_cast<size_t>(static_cast<char*>(a.hi) - static_cast<char*>(a.lo)), a.size);
     // Both ends can be written and read back.
-    std::memset(a.lo, 0xA5, 4096);
-    std::memset(static_cast<char*>(a.hi) - 4096, 0x5A, 4096);
-    EXPECT_EQ(static_cast<unsigned char*>(a.lo)[4095], 0xA5);
-    EXPECT_EQ(static_cast<unsigned char*>(a.hi)[-1], 0x5A);
+    std::memset(a.lo, 0xA5, kEndSize);
+    std::memset(static_cast<char*>(a.hi) - kEndSize, 0x5A, kEndSize);
+    EXPECT_TRUE(AllBytesAre(a.lo, kEndSize, 0xA5));
+    EXPECT_TRUE(AllBytesAre(static_cast<char*>(a.hi) - kEndSize, kEndSize, 0x5A));
   }
   // The two arenas do not overlap.
   EXPECT_TRUE(arenas[0].hi <= arenas[1].lo || arenas[1].hi <= arenas[0].lo);
   EXPECT_EQ(OSGetArenaLo(), OSGetMEM1ArenaLo());
+}
+
+TEST(ArenaTest, ContentsStayAcrossRuns) {
+  // The ends of both arenas, with the values they get before the first run and during it.
+  struct End {
+    void* start;
+    int before;
+    int during;
+    bool beforeKept;
+    bool duringKept;
+  };
+  End ends[4] = {
+      {OSGetMEM1ArenaLo(), 0x11, 0x21, false, false},
+      {static_cast<char*>(OSGetMEM1ArenaHi()) - kEndSize, 0x12, 0x22, false, false},
+      {OSGetMEM2ArenaLo(), 0x13, 0x23, false, false},
+      {static_cast<char*>(OSGetMEM2ArenaHi()) - kEndSize, 0x14, 0x24, false, false},
+  };
+  for (const End& e : ends) {
+    std::memset(e.start, e.before, kEndSize);
+  }
+  const OSHostConfig config;
+  OSHostRun(
+      config,
+      [](void* arg) {
+        End* const first = static_cast<End*>(arg);
+        for (End* e = first; e != first + 4; ++e) {
+          e->beforeKept = AllBytesAre(e->start, kEndSize, e->before);
+          std::memset(e->start, e->during, kEndSize);
+        }
+        return 0;
+      },
+      ends);
+  OSHostRun(
+      config,
+      [](void* arg) {
+        End* const first = static_cast<End*>(arg);
+        for (End* e = first; e != first + 4; ++e) {
+          e->duringKept = AllBytesAre(e->start, kEndSize, e->during);
+        }
+        return 0;
+      },
+      ends);
+  for (const End& e : ends) {
+    EXPECT_TRUE(e.beforeKept) << "end first filled with " << e.before;
+    EXPECT_TRUE(e.duringKept) << "end first filled with " << e.before;
+  }
 }
 
 // Puts the four arena bounds back as they were when it was made.
@@ -81,6 +137,8 @@
         seen[1] = static_cast<char*>(OSGetMEM1ArenaHi());
         seen[2] = static_cast<char*>(OSGetMEM2ArenaLo());
         seen[3] = static_cast<char*>(OSGetMEM2ArenaHi());
+        OSSetMEM1ArenaLo(seen[0] + 64);
+        OSSetMEM2ArenaHi(seen[3] - 64);
         return 0;
       },
       nullptr);
@@ -88,6 +146,9 @@
   EXPECT_EQ(seen[1], hi1 - 64);
   EXPECT_EQ(seen[2], lo2 + 128);
   EXPECT_EQ(seen[3], hi2 - 256);
+  // The bounds moved during the run stay moved after it.
+  EXPECT_EQ(OSGetMEM1ArenaLo(), lo1 + 1024 + 64);
+  EXPECT_EQ(OSGetMEM2ArenaHi(), hi2 - 256 - 64);
 }
 
 }  // namespace
